In the function wizard, the rule for which function counts as chosen is written out twice: once where the description and argument rows are updated, and once where the call is assembled. The valid-row check is repeated as well. If the copies drift apart, the dialog could describe one function and return another. Please state each rule once, with no change in behaviour.

The wizard treats the selected list entry as the choice, not the current one, because the list makes its first entry current when it gets the focus. Today the itemSelectionChanged lambda in the constructor reads selectedItems() and turns the first item into a row, or -1 when there is none. assembledCall() repeats the same two statements. Its comment only points back to the constructor for the reason, so a reader has to visit both places to understand one rule. The test of the row against kFunctions is also duplicated, word for word, in showFunction() and assembledCall().

The risk is in maintenance, not in a wrong result now. If someone switched one copy to currentRow(), the description and the assembled call could refer to different functions. The compiler would not notice, because both expressions give an int. I therefore want one function that answers which row is chosen and another that answers whether a row names an entry of kFunctions.

Both fit as free functions in the anonymous namespace, next to the table they depend on. SelectedRow() takes the list as a const QListWidget*, since selectedItems() and row() are both const, so the const assembledCall() can use it without trouble. A private member would do the same job, but it would need a header change for something that no other file uses. I also considered one helper that returns a pointer to the entry. That would either change how f is used further down in both functions or need an extra dereference, whereas a plain bool leaves the kFunctions[row] lines as they are. showFunction() keeps its int parameter, so its declaration still matches.

Take the case where the list has just received the focus: row 0 is current but nothing is selected. The present code computes -1 in assembledCall(), fails the row test and returns an empty QString. With the helpers, SelectedRow() gives -1, IsFunctionRow(-1) is false, and the result is the same empty QString. If row 5 is selected instead, both versions obtain 5, accept it and index kFunctions[5]. The upper bound stays exclusive: a row equal to std::size(kFunctions) is rejected before and after. The negated helper is exactly the old condition, because row >= 0 && row < size is the complement of row < 0 || row >= size.

The explanation about focus has to move along with the rule, and the remark in assembledCall() that refers to the constructor has to go, since the constructor will no longer hold the reason. Existing tests already compare assembledCall() with expected calls and with the empty text, and those expectations stay valid. A useful test would make row 0 current without selecting it and check that assembledCall() is empty. It would then select an entry, clear the selection, and check that the description reads 函数说明 again and the call is empty.

@@ -63,6 +63,19 @@
     {"CountByTotal", "函数格式：CountByTotal()\n累计数据行数", Args::None},
 };
 
+bool IsFunctionRow(int row) {
+    // Whether a list row number is an index into kFunctions; -1, no selection, is not.
+    return row >= 0 && row < static_cast<int>(std::size(kFunctions));
+}
+
+int SelectedRow(const QListWidget* list) {
+    // The chosen entry is the selected one, not the current one: the list makes its first entry
+    // current (unselected) when it gets the focus, which must not count as a choice. The row is
+    // -1 when nothing is selected.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
 QWidget* LabelledRow(const QString& caption, QWidget* edit, QWidget* parent) {
     // A caption stacked above its field, with the caption as the field's buddy; rows are hidden
     // and shown as one widget by showFunction.
@@ -137,17 +150,13 @@
     layout->addWidget(buttons);
     resize(520, 320);
 
-    // The chosen entry is the selected one: the list makes its first entry current (unselected)
-    // when it gets the focus, which must not count as a choice.
-    connect(functions_, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = functions_->selectedItems();
-        showFunction(selected.isEmpty() ? -1 : functions_->row(selected.first()));
-    });
+    connect(functions_, &QListWidget::itemSelectionChanged, this,
+            [this] { showFunction(SelectedRow(functions_)); });
 }
 
 void FunctionWizard::showFunction(int row) {
     // With no selection the placeholder returns and every argument row is shown.
-    if (row < 0 || row >= static_cast<int>(std::size(kFunctions))) {
+    if (!IsFunctionRow(row)) {
         description_->setText(QStringLiteral("函数说明"));
         for (QWidget* fieldRow : {expressionRow_, value1Row_, value2Row_})
             fieldRow->setVisible(true);
@@ -170,11 +179,8 @@
 }
 
 QString FunctionWizard::assembledCall() const {
-    const QList<QListWidgetItem*> selected = functions_->selectedItems();
-    // Uses the selection, not currentRow, for the same reason as the constructor: a current but
-    // unselected row is no choice.
-    const int row = selected.isEmpty() ? -1 : functions_->row(selected.first());
-    if (row < 0 || row >= static_cast<int>(std::size(kFunctions)))
+    const int row = SelectedRow(functions_);
+    if (!IsFunctionRow(row))
         return {};
     const FunctionEntry& f = kFunctions[row];
     const QString e = expression_->text(), v1 = value1_->text(), v2 = value2_->text();
